AllNotesOff can leave notes hanging when it is called while another send or a system exclusive is in progress. Its note-offs only get queued, yet every key is marked silent at once, so they are later skipped. With many ports the queue also overflows. Such a request should take effect in its place among the waiting messages, and keys count as sounding until then. Notes already waiting should not start. If the queue is full, the newest waiting message may give way and count as dropped. The timer and MIDI clock should keep running while AllNotesOff sends.

AllNotesOff walks every port and channel, calls SendShort with a velocity-0 note-on for each marked key, adds controller 123 per channel, and finally clears gK.notes with a memset. That works when the output is free, because each SendShort has reached the driver before the memset runs. It does not work when another thread owns the output.

The rule in the kernel's state header is that while inSend or inSysx is set, the other side only appends to the pending ring. So when the timer routine asks for all notes off while the foreground is inside a driver call, the note-offs are only queued. The memset then empties the note table before any of them has been sent. The comment at the top of the file says that a velocity-0 note-on for a key that is not sounding is not sent at all, so the owner skips exactly the messages that were meant to end the notes.

Take one output port, key 60 sounding on channel 0, and the foreground busy sending a controller. The present loop queues 0x90 60 0 and then sixteen controller 123 messages, 0xB0 to 0xBF. After the memset, the owner finds key 60 unmarked and sends only the sixteen controllers. A receiver that ignores controller 123 keeps the note, and the table no longer knows about it, so a second AllNotesOff cannot end it either.

The second weakness is volume. The ring holds at most 63 messages, and the controller 123 messages alone number sixteen per port. With four ports that makes 64, so even with an empty ring and no key sounding, the last one, for channel 15 of the fourth port, finds no room and is dropped. Queued note-offs make it worse.

The third weakness affects the free case. AllNotesOff takes KLock itself, and a thread that already holds the lock passes through a nested KLock. The SendShort calls therefore do not own the lock and presumably cannot release it around the driver. The timer routine has to wait until the whole loop is finished, which defeats the pattern DrainAsOwner follows of letting go around each driver call.

I want a busy request to occupy one slot in the ring instead of dozens. A PendingMessage with the special port value kAllOff does that, in the same way that kRawByte already marks a system exclusive byte. The thread that owns the output expands it when it reaches it, reading the note table at that moment. Messages queued earlier have then been sent, and messages queued later follow it, so a note started after the request survives.

A simple flag that the owner checks once the ring is empty would be smaller, but it loses the position of the request: a note-on queued after it would be ended immediately. Leaving the loop as it is and only removing the memset would fix the skipped note-offs, but not the overflow or the held lock.

The expansion is a small state, gSweep, with a port, a channel and a key. NextSweepMessage returns one message per call: the marked keys of the channel in ascending order, then controller 123, then the next channel. This is the order of the present loop, so a free output gets the same bytes as today. In the example above, the owner now sends 0x90 60 0 followed by the sixteen controllers. Each mark should disappear as its note-off goes through the normal send, so the final memset is no longer needed.

DrainAsOwner is the right place to run the sweep, because it already releases and reacquires the lock for each message. AllNotesOff on a free output then becomes: set inSend, begin the sweep, drain, clear inSend. The order inside the drain is owed clocks, then the sweep, then the ring. When the marker comes out of the ring, the drain begins a sweep and goes round again without sending anything for the marker itself.

With the lock released, the timer can now produce MIDI clocks during a sweep. If they went into the ring they would wait until the last channel is done, so SendMidiClock also counts them in owedClocks while gSweep.active is set. The drain checks owedClocks before it asks for the next sweep message, so a clock waits for at most the message being sent. NextSweepMessage clears active when it returns the last controller, and a clock arriving after that goes through SendShort as usual.

Notes still waiting when the request arrives need a decision. Sending them would start notes only for the sweep to end them, and waiting note-offs duplicate what the sweep does. DropQueuedNotes therefore compacts the ring and removes messages of kind 0x80 and 0x90, leaving raw system exclusive bytes, controllers and everything else in order. These removals are deliberate, so I do not add them to droppedSends. They also free room for the marker.

The ring can still be full if all 63 entries are something other than notes. Losing the request would bring back the hanging notes, so the newest entry gives way to the marker and droppedSends goes up by one. If the newest entry is already a marker, nothing has been queued since that request, and a second one would add nothing, so PushAllNotesOff returns at once.

One visible difference is that a deferred request leaves the keys marked until the owner has ended them, so KernelNoteSounding can still answer true just after AllNotesOff returns. That is the truth, whereas the present answer is false for a key that is still sounding. ResetOutput must clear gSweep together with inSend and the ring, or a reinstalled kernel could start with half a sweep.

A test should use a driver stub whose send calls AllNotesOff once while key 60 is sounding, and expect 0x90 60 0 before the controller 123 messages. Other cases should queue a note-on before the request and expect it not to be sent, queue one after it and expect it to stay sounding, and fill the ring with controllers and expect exactly one drop. A plain AllNotesOff on a free output should produce the same byte sequence as now.

@@ -19,6 +19,15 @@
 // velocity-0 note-on) for a key that is not sounding is not sent at all; a
 // note-on for a key that is already sounding first sends the velocity-0
 // note-on that ends it.
+//
+// All notes off is a sweep over the note table, done by the thread that owns
+// the send, one message at a time: the marked keys of a channel, then its
+// controller 123.  Asked for while another send or a system exclusive is
+// under way, it takes one place in the pending ring and is done when its turn
+// comes, so the table is read and cleared only by its owner.  Notes still
+// waiting in the ring at that moment are taken out, as the sweep would end
+// them at once; messages queued later follow the sweep.  MIDI clocks that
+// fall due during a sweep are owed, and go out between its messages.
 #include <cstring>
 
 #include "realtime/kstate.h"
@@ -75,6 +84,41 @@
 }
 
 constexpr int8_t kRawByte = -2;   // a queued system exclusive byte, for every port
+constexpr int8_t kAllOff = -3;    // a queued all-notes-off, for every port
+
+// The all-notes-off under way: the place in the note table it has reached.
+// Guarded by the kernel lock; only the thread that owns the send moves it.
+struct Sweep {
+    bool active;
+    int port;
+    int channel;
+    int key;   // the next key to look at; 128 = only controller 123 is left
+};
+Sweep gSweep;
+
+void BeginSweep() { gSweep = {true, 0, 0, 0}; }
+
+// The next message of the sweep under way; false when there is none.  The
+// mark of a key is cleared when its message is sent, not here.
+bool NextSweepMessage(PendingMessage& m) {
+    if (!gSweep.active) return false;
+    int8_t port = static_cast<int8_t>(gSweep.port);
+    int ch = gSweep.channel;
+    while (gSweep.key < 128) {
+        int key = gSweep.key++;
+        if (Marked(port, ch, key)) {
+            m = {port, static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key), 0};
+            return true;
+        }
+    }
+    m = {port, static_cast<uint8_t>(0xB0 | ch), 123, 0};
+    gSweep.key = 0;
+    if (++gSweep.channel == 16) {
+        gSweep.channel = 0;
+        if (++gSweep.port >= gK.outPorts) gSweep.active = false;
+    }
+    return true;
+}
 
 void SendMessage(const PendingMessage& m) {
     if (m.port == kRawByte) {
@@ -113,17 +157,50 @@
     gK.pendingHead = next;
 }
 
-// Sends owed clocks and then whatever is pending, as the thread that owns
-// the send.  The lock is held on entry and on return; the foreground lets
-// go of it around each driver call.
+// Takes the waiting note-ons and note-offs out of the ring; everything else
+// stays, in order.
+void DropQueuedNotes() {
+    int to = gK.pendingTail;
+    for (int from = gK.pendingTail; from != gK.pendingHead; from = (from + 1) % kPendingSlots) {
+        PendingMessage m = gK.pending[from];
+        int kind = m.status & 0xF0;
+        if (m.port != kRawByte && (kind == 0x80 || kind == 0x90)) continue;
+        gK.pending[to] = m;
+        to = (to + 1) % kPendingSlots;
+    }
+    gK.pendingHead = to;
+}
+
+// Queues an all-notes-off.  It is never lost: in a ring that is still full
+// without its notes, the newest message gives way to it.
+void PushAllNotesOff() {
+    DropQueuedNotes();
+    int newest = (gK.pendingHead + kPendingSlots - 1) % kPendingSlots;
+    bool empty = gK.pendingHead == gK.pendingTail;
+    // Nothing was queued since the last request: that one does for both.
+    if (!empty && gK.pending[newest].port == kAllOff) return;
+    if ((gK.pendingHead + 1) % kPendingSlots == gK.pendingTail) {
+        gK.pendingHead = newest;
+        gK.droppedSends++;
+    }
+    PushPending({kAllOff, 0, 0, -1});
+}
+
+// Sends owed clocks, then the rest of a sweep under way, and then whatever
+// is pending, as the thread that owns the send.  The lock is held on entry
+// and on return; the foreground lets go of it around each message.
 void DrainAsOwner(KLock& lock) {
     for (;;) {
         PendingMessage m;
         if (!gK.inSysx && gK.owedClocks > 0) {
             gK.owedClocks--;
             m = {-1, 0xF8, 0, -1};
-        } else if (gK.inSysx || !PopPending(m)) {
+        } else if (gK.inSysx || (!NextSweepMessage(m) && !PopPending(m))) {
             return;
+        }
+        if (m.port == kAllOff) {
+            BeginSweep();
+            continue;
         }
         if (lock.owned()) lock.release();
         SendMessage(m);
@@ -148,6 +225,7 @@
     memset(gK.notes, 0, sizeof gK.notes);
     gK.pendingHead = gK.pendingTail = 0;
     gK.inSend = gK.inSysx = false;
+    gSweep = {};
     gK.owedClocks = 0;
 }
 
@@ -169,7 +247,9 @@
 }
 
 void SendMidiClock() {
-    if (gK.inSysx)
+    // In the ring a clock would wait for the whole sweep; owed, it goes out
+    // before the sweep's next message.
+    if (gK.inSysx || gSweep.active)
         gK.owedClocks++;
     else
         SendShort(-1, 0xF8, -1, -1);
@@ -205,14 +285,16 @@
 void AllNotesOff() {
     KLock lock;
     if (!gK.installed) return;
-    for (int port = 0; port < gK.outPorts; port++) {
-        for (int ch = 0; ch < 16; ch++) {
-            for (int key = 0; key < 128; key++)
-                if (Marked(port, ch, key)) SendShort(port, 0x90 | ch, key, 0);
-            SendShort(port, 0xB0 | ch, 123, 0);
-        }
-    }
-    memset(gK.notes, 0, sizeof gK.notes);
+    if (gK.inSend || gK.inSysx) {
+        // The note table belongs to the sender now: it does the sweep, and
+        // the keys stay marked until then.
+        PushAllNotesOff();
+        return;
+    }
+    gK.inSend = true;
+    BeginSweep();
+    DrainAsOwner(lock);
+    gK.inSend = false;
 }
 
 unsigned KernelDroppedSends() {
